The sheet grammar states the same facts about address patterns in several places. The ordinary-row, RETRO and XRETRO classifiers each pair patterns with kinds in their own table. The ordinary-row classifier also carries its own copy of the first-match loop. The RETRO cell test spells the point letters out again as literals, where Latin "#TT" and Cyrillic "#ТТ" look identical, so a slip would go unnoticed. Please state the meaning and spelling of each pattern once, and make the cell test follow the patterns that RETRO entries are matched with. Results, matching orders and the numbers stored into the address must stay as they are.

There are three classifiers here, and each one owns a table of patterns and kinds. ClassifyOrdinaryRow builds a local array of pairs with RowKind values, while MatchRetroEntry and MatchXRetroRow each hold a static kOrder array with BlockEntryKind values. The facts in those tables overlap heavily. That kPatternAnalogLat means an analog point is stated in all three, and the two block tables contain the same six pairs, differing only in whether accumulators or meter readings come first.

The loop is duplicated for a related reason. MatchFirst accepts only a span of pairs whose second member is BlockEntryKind, so ClassifyOrdinaryRow repeats the loop inline, and its comment says as much. The return type has leaked into the matching step, although trying patterns in order has nothing to do with which enum the caller wants back.

The weakest spot is IsRetroListEntry. It compares the cell with six literal prefixes, and those prefixes are the leading letters of the six patterns that MatchRetroEntry tries. Nothing ties the two together. Worse, "#TT" in Latin and "#ТТ" in Cyrillic are indistinguishable in most fonts, so a reviewer cannot tell by eye whether a literal has the right bytes.

A disagreement there would matter in practice. The update pass stops collecting a RETRO command row's cells at the first cell that IsRetroListEntry rejects, and later hands the collected entries to MatchRetroEntry. If a pattern were known to the matcher but missing from the prefix list, a valid cell would cut the list short. In the other direction, an entry would be collected that can never match.

So I want one constant per address pattern, holding the pattern together with the row kind and the block entry kind it stands for. I call that small struct Form. Status patterns have no meaning inside a block, so their block member is None, and meter patterns have no meaning in an ordinary row, so their row member is None. With eight constants, each pairing is written once and the tables reduce to lists of names.

The three orders then sit next to each other as kOrdinaryOrder, kRetroOrder and kXRetroOrder. They have to remain three separate lists. The ordinary order starts with the Cyrillic analog and status patterns before their Latin counterparts, while both block orders start with Latin analog. The block orders differ after that: kRetroOrder tries accumulators before meter readings, and kXRetroOrder tries meter readings first. That difference is currently explained by a comment in each function, and one comment above the lists can say it better.

MatchFirst can return the matching Form itself, and each caller picks the member it needs. When nothing matches it returns a default Form, whose two kinds are None, so the callers need no separate failure branch. The struct is a pointer and two enums, so returning it by value costs nothing worth discussing.

The analog row kind needs a little care, because it depends on the archive number and a compile-time constant cannot know that. The analog forms therefore carry CurrentAnalog, and ClassifyOrdinaryRow replaces that value with the analog kind it already computes from archiveNumber >= 0. Every other row kind passes through untouched. As a side benefit, the table no longer has to be built on each call just to hold that one runtime value.

I considered simply making MatchFirst a template over the kind. That would remove the inline loop, but the pairs would still be repeated in three tables and the prefix literals would still stand alone. I also considered returning PointKind from the matcher and converting it with a switch per result enum. It would work, but it adds two mapping functions to express what two struct members express directly.

For the prefix test I take the part of each pattern in kRetroOrder before its first percent sign. For kPatternAnalogLat, which is "#TT%d:%d:%d", that gives "#TT", and the same rule gives the Cyrillic prefixes with exactly the bytes the scanner compares. The prefixes are now tried in the order of kRetroOrder, which differs slightly from the literal list, but the function only answers whether any prefix fits, so the order has no effect on the result.

Take "#TT1:2:3" with archive number 5 in ClassifyOrdinaryRow. At present the two Cyrillic patterns fail, kPatternAnalogLat matches, and the kind stored beside it is ArchiveAnalog. With the new tables the same three patterns are tried, the matching form carries CurrentAnalog, and the function turns it into ArchiveAnalog. With archive number -1 both versions give CurrentAnalog. In both cases the address holds 1, 2 and 3.

For the prefix test, the cell "#TC1:2:3" is rejected today because no literal matches it, and it is still rejected because kRetroOrder contains no status form. The cell "#PU" with no numbers passes the prefix test before and after, and MatchRetroEntry then returns None for it. That split between a loose prefix test and a strict match is deliberate, so I leave it alone.

The address parameter has a subtle contract: the scanner stores each number it converts even when the match then fails. For "#TT7:8" the classifier returns RowKind::None but leaves 7 in channel and 8 in rtu. I keep that by passing the caller's address straight into MatchAddress for each pattern, in the same sequence as today. Scanning into a temporary and copying on success would look cleaner, but it would change what callers find after a failed match.

None of the function signatures declared in Grammar.h change, so the declarations and the callers can stay as they are. The utility header is no longer needed here once the pairs are gone. Tests should pin down each pattern in both alphabets for all three classifiers, the choice between the two analog kinds at archive numbers -1 and 0, and the partially stored address. For the prefix test, a useful check is that the six RETRO prefixes are accepted while "#TC" and "#ТС" are refused.

@@ -1,14 +1,15 @@
 /*
- * Implements the sheet grammar declared in Grammar.h. Row and block classifiers walk fixed,
- * ordered pattern tables through MatchAddress and return the kind of the first pattern that
- * matches, so table order decides the winner when more than one pattern could fit. Archive numbers
+ * Implements the sheet grammar declared in Grammar.h. One constant per address pattern holds the
+ * row kind and the block entry kind that the pattern stands for. Row and block classifiers walk
+ * fixed, ordered tables of these constants through MatchAddress and take the kind of the first
+ * pattern that matches, so table order decides the winner when more than one pattern could fit.
+ * The cell test of a RETRO command row takes its prefixes from the same table. Archive numbers
  * come from two routes: ScanFormatted for command rows, and a hand-written scanner for column 3.
  * The range check is separate, and callers apply it after classification.
  */
 #include "Grammar.h"
 
 #include <span>
-#include <utility>
 
 #include "ScanFormatted.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// Returns the kind paired with the first pattern that MatchAddress accepts, trying them in table
-// order. An empty table or no match gives None.
-BlockEntryKind MatchFirst(const std::string& text, TmAddress& address,
-                          std::span<const std::pair<const char*, BlockEntryKind>> patterns) {
-  for (const auto& [pattern, kind] : patterns) {
-    if (MatchAddress(text, pattern, address)) return kind;
+// An address pattern with the kinds that a match gives: row for an ordinary row, block for a RETRO
+// list entry or a row inside an XRETRO block. None marks a place where the pattern is not used.
+struct Form {
+  const char* pattern = nullptr;
+  RowKind row = RowKind::None;
+  BlockEntryKind block = BlockEntryKind::None;
+};
+
+// The analog forms carry CurrentAnalog; ClassifyOrdinaryRow replaces it for an archive row.
+constexpr Form kAnalogCyr = {kPatternAnalogCyr, RowKind::CurrentAnalog, BlockEntryKind::Analog};
+constexpr Form kAnalogLat = {kPatternAnalogLat, RowKind::CurrentAnalog, BlockEntryKind::Analog};
+constexpr Form kStatusCyr = {kPatternStatusCyr, RowKind::Status, BlockEntryKind::None};
+constexpr Form kStatusLat = {kPatternStatusLat, RowKind::Status, BlockEntryKind::None};
+constexpr Form kAccumCyr = {kPatternAccumCyr, RowKind::Accumulator, BlockEntryKind::Accumulator};
+constexpr Form kAccumLat = {kPatternAccumLat, RowKind::Accumulator, BlockEntryKind::Accumulator};
+constexpr Form kMeterCyr = {kPatternMeterCyr, RowKind::None, BlockEntryKind::MeterReading};
+constexpr Form kMeterLat = {kPatternMeterLat, RowKind::None, BlockEntryKind::MeterReading};
+
+// The orders in which forms are tried. The two block orders hold the same forms, but kRetroOrder
+// tries accumulators before meter readings and kXRetroOrder tries meter readings first.
+constexpr Form kOrdinaryOrder[] = {kAnalogCyr, kStatusCyr, kAnalogLat,
+                                   kStatusLat, kAccumCyr,  kAccumLat};
+constexpr Form kRetroOrder[] = {kAnalogLat, kAnalogCyr, kAccumCyr,
+                                kAccumLat,  kMeterCyr,  kMeterLat};
+constexpr Form kXRetroOrder[] = {kAnalogLat, kAnalogCyr, kMeterCyr,
+                                 kMeterLat,  kAccumCyr,  kAccumLat};
+
+// Returns the first form whose pattern MatchAddress accepts, trying them in table order. An empty
+// table or no match gives a form whose kinds are both None.
+Form MatchFirst(const std::string& text, TmAddress& address, std::span<const Form> forms) {
+  for (const Form& form : forms) {
+    if (MatchAddress(text, form.pattern, address)) return form;
   }
-  return BlockEntryKind::None;
+  return {};
 }
 
 // Maps an ASCII hex digit of either case to 0..15 and anything else to -1. The caller still
@@ -42,20 +69,8 @@
   // The analog kind is fixed once before matching: archive number 5 gives ArchiveAnalog, while -1
   // (ParseArchiveNumber's failure value) gives CurrentAnalog.
   const RowKind analog = archiveNumber >= 0 ? RowKind::ArchiveAnalog : RowKind::CurrentAnalog;
-  const std::pair<const char*, RowKind> patterns[] = {
-      {kPatternAnalogCyr, analog},
-      {kPatternStatusCyr, RowKind::Status},
-      {kPatternAnalogLat, analog},
-      {kPatternStatusLat, RowKind::Status},
-      {kPatternAccumCyr, RowKind::Accumulator},
-      {kPatternAccumLat, RowKind::Accumulator},
-  };
-  // Same first-match loop as MatchFirst, written inline because MatchFirst only takes
-  // BlockEntryKind tables.
-  for (const auto& [pattern, kind] : patterns) {
-    if (MatchAddress(upperText, pattern, address)) return kind;
-  }
-  return RowKind::None;
+  const RowKind row = MatchFirst(upperText, address, kOrdinaryOrder).row;
+  return row == RowKind::CurrentAnalog ? analog : row;
 }
 
 bool InOrdinaryRange(const TmAddress& address) {
@@ -111,37 +126,21 @@
 }
 
 bool IsRetroListEntry(std::string_view upperText) {
-  // The Cyrillic prefixes are compared as raw UTF-8 byte sequences.
-  for (const char* prefix : {"#TT", "#ТТ", "#ТИ", "#ПУ", "#PU", "#TI"}) {
-    if (BeginsWith(upperText, prefix)) return true;
+  // A prefix is the part of a pattern before its first "%d". The Cyrillic prefixes are compared
+  // as raw UTF-8 byte sequences.
+  for (const Form& form : kRetroOrder) {
+    const std::string_view pattern = form.pattern;
+    if (BeginsWith(upperText, pattern.substr(0, pattern.find('%')))) return true;
   }
   return false;
 }
 
 BlockEntryKind MatchRetroEntry(const std::string& entry, TmAddress& address) {
-  // Accumulators are tried before meter readings here, the reverse of MatchXRetroRow.
-  static constexpr std::pair<const char*, BlockEntryKind> kOrder[] = {
-      {kPatternAnalogLat, BlockEntryKind::Analog},
-      {kPatternAnalogCyr, BlockEntryKind::Analog},
-      {kPatternAccumCyr, BlockEntryKind::Accumulator},
-      {kPatternAccumLat, BlockEntryKind::Accumulator},
-      {kPatternMeterCyr, BlockEntryKind::MeterReading},
-      {kPatternMeterLat, BlockEntryKind::MeterReading},
-  };
-  return MatchFirst(entry, address, kOrder);
+  return MatchFirst(entry, address, kRetroOrder).block;
 }
 
 BlockEntryKind MatchXRetroRow(const std::string& text, TmAddress& address) {
-  // Meter readings come before accumulators, the reverse of MatchRetroEntry.
-  static constexpr std::pair<const char*, BlockEntryKind> kOrder[] = {
-      {kPatternAnalogLat, BlockEntryKind::Analog},
-      {kPatternAnalogCyr, BlockEntryKind::Analog},
-      {kPatternMeterCyr, BlockEntryKind::MeterReading},
-      {kPatternMeterLat, BlockEntryKind::MeterReading},
-      {kPatternAccumCyr, BlockEntryKind::Accumulator},
-      {kPatternAccumLat, BlockEntryKind::Accumulator},
-  };
-  return MatchFirst(text, address, kOrder);
+  return MatchFirst(text, address, kXRetroOrder).block;
 }
 
 }  // namespace velt
